Other parts of the program decide whether to discard a signal set by the yes/no answer of the save, save as, close and "save before discarding?" operations. The file command tests run these operations through void click handlers, menu actions and the window's own close, so a wrong answer could go unnoticed and cost the user unsaved signals. Cover those answers directly: nothing open, written, name dialog cancelled, write failed, and Si, No, Cancelar or a closed question box. Also cover discarding without a question and what counts as something being open. Existing checks must stay, and the program must not change.

The header of the file commands gives four operations a bool with a documented meaning. Guardar and GuardarComo answer true when the file was written or nothing is open, and false when the name dialog was cancelled or the write failed. Cerrar answers false when the user kept the set. GuardarAntesDeDescartar, which the main window also offers through IPrincipal, answers whether the caller may go on and discard.

The tests around these operations look at their effects but not at those answers. The round trip test triggers the Cerrar action and looks at the set, the windows and the title. The failed save test ends with ventana->close() returning false and the set still present. Both are good checks, but a void handler or a menu action throws the bool away, so neither says what a direct caller would be told.

That matters because the answer is what protects the data. IPrincipal describes GuardarAntesDeDescartar as the one guard of every question of this kind, and on false the caller must leave the set, its windows, the configuration and the unit alone. If the guard said true after a failed write, a caller following that contract would throw away signals that exist nowhere else. The effects inside the command itself could all look right and the loss would still happen one level up.

Take the path no/existe/x.qvn under the temporary folder. The present lines close with Si and see the window stay open with its signals. If GuardarComo wrongly returned true for that path, these lines would probably still pass, because the close sequence probably goes by the modified flag. With the new lines, GuardarComo, Guardar and the guard are each called on that impossible name, each must return false, and afterwards the set must still be modified and the file must not exist.

The second example is a.qvn holding C1, with Nueva added in memory. Calling Cerrar with Cancelar must give false and leave two signals, the configuration, a window and the modified flag. With Si it must give true, leave nothing open and leave Nueva in the file. With No it must also give true and leave nothing open, but the bytes of a.qvn must equal those from before the change. The present lines around the Cerrar action only reach the case where there is nothing to ask.

I considered switching the existing tests from the click handlers to the functions that return a bool. That would shorten the work, but it would lose the proof that the menu actions and handlers are wired. So the existing calls stay as they are, and the direct calls come either at the end of a scenario that has already set up the right state or in tests of their own.

Several of the new scenarios start from the same state, an open file with one unsaved signal, and compare against the same two outcomes. I therefore put the setup and the outcomes in the fixture. AbrirConCambios builds the state, ComprobarConservado describes what a refusal must leave, and ComprobarNadaAbierto describes a complete close. The round trip test can use the last one in place of its two separate checks. It keeps both of them and gains the configuration and HayAlgoAbierto.

HayAlgoAbierto deserves its own checks because it is an "or" of two things that usually appear together. The unreadable configuration test has signals and no configuration, and the configuration file test has a configuration and no signals. Those are exactly the two states where an "and" written by mistake would give the wrong result. The failed open loop gives the opposite state, with neither present, so one line in each of the three places is enough.

A question box closed without a choice needs separate treatment from Cancelar. The scripted interaction answers Respuesta::Ninguna when its queue is empty, and IPrincipal says that a closed box counts as a refusal. A guard that compared only with Cancelar would pass a test for Cancelar and still discard on a closed box. Both the Cerrar test and the guard test therefore loop over the two values, with SCOPED_TRACE showing which one failed.

The order inside the tests is deliberate. In the Cerrar test, Si comes before No, so the second opening of a.qvn starts from a set that was saved. I do not want the test to rely on how the modified flag behaves after discarding with No, since no documented rule settles it. For the same reason the guard test does not check the flag after No. It checks only that the answer is true, that the three signals are still in memory and that Otra did not reach the file.

A set with no file name is another distinct path for the guard, because Si then depends on a second dialog. With the dialog cancelled the guard must say false and the set must stay modified. With b.qvn chosen it must say true and the file must hold both signals. I leave the failed write out of this test. A comment in the failed save test says that a later save tries the same name again, so mixing the two would make the second half depend on which name is remembered.

The opposite mistake, asking when there is nothing to save, is cheaper for the user but still wrong. The add test ends with a saved set, and the refused add test ends with a set that was never changed. In both, Cerrar must now return true with an empty message list. The cancelled second open gets the matching check: once a.qvn is saved, opening b.qvn again shows no message and b becomes the open file.

Descartar is the exception, since its header says it closes the set, its windows and the configuration without a question. Its test starts from the modified set, so a question would show up as a message. It expects no message, no second file dialog, nothing open and an unchanged file. Starting from a saved set would prove much less, because there would be no reason to ask anyway.

I avoid expectations that I can only guess. The text number of the question that Cerrar asks is not documented, so that test counts one message instead of naming it. The guard receives the number as an argument, and the cancelled open already shows T210, so there the text can be compared exactly. Everything else rests on the header contracts, on TEstadoPrograma and on files read back through NombresEnFichero or Bytes, so no production code has to change.

@@ -47,6 +47,35 @@
         // Adding straight to the set does not go through a command, so the state is marked
         // modified here for the save and close questions to see a change.
         ventana->Estado().MarcarModificado();
+    }
+
+    TComandosArchivo& Archivo() { return ventana->ComandosArchivo(); }
+
+    // Opens a file with the signal C1 and adds "Nueva" in memory: two signals, one unsaved change.
+    QString AbrirConCambios()
+    {
+        const QString a = EscribirFicheroSenales(QStringLiteral("a.qvn"), {QStringLiteral("C1")});
+        Abrir(a);
+        AnadirSenal(QStringLiteral("Nueva"));
+        return a;
+    }
+
+    // What a refusal must leave of AbrirConCambios: the set and its change, configuration, window.
+    void ComprobarConservado()
+    {
+        ASSERT_NE(E().Senales(), nullptr);
+        EXPECT_EQ(E().Senales()->NumAna(), 2);
+        EXPECT_NE(E().Config(), nullptr);
+        EXPECT_FALSE(ventana->AreaVentanas().subWindowList().isEmpty());
+        EXPECT_TRUE(E().Modificado());
+    }
+
+    void ComprobarNadaAbierto()
+    {
+        EXPECT_FALSE(Archivo().HayAlgoAbierto());
+        EXPECT_EQ(E().Senales(), nullptr);
+        EXPECT_EQ(E().Config(), nullptr);
+        EXPECT_TRUE(ventana->AreaVentanas().subWindowList().isEmpty());
     }
 
     // The chooser accepts every signal of the file.
@@ -97,8 +126,7 @@
     // Closing and opening again gives the same set, samples and all.
     const float muestra = E().Senales()->BuscarAna(QStringLiteral("C2"))->LeerMuestra(3);
     Accion("Cerrar")->trigger();
-    EXPECT_EQ(E().Senales(), nullptr);
-    EXPECT_TRUE(ventana->AreaVentanas().subWindowList().isEmpty());
+    ComprobarNadaAbierto();
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("T1000"));
     Abrir(a);
     ASSERT_NE(E().Senales(), nullptr);
@@ -164,6 +192,16 @@
     interaccion.respuestas = {Respuesta::Si, Respuesta::Aceptar};
     EXPECT_FALSE(ventana->close());
     EXPECT_NE(E().Senales(), nullptr);
+
+    // Whoever decides by the answer is told the same: nothing was written.
+    dialogos.guardar.push_back(imposible);
+    EXPECT_FALSE(Archivo().GuardarComo());
+    EXPECT_FALSE(Archivo().Guardar());
+    interaccion.respuestas = {Respuesta::Si, Respuesta::Aceptar};
+    EXPECT_FALSE(ventana->GuardarAntesDeDescartar(210));
+    EXPECT_TRUE(E().Modificado());
+    EXPECT_TRUE(Archivo().HayAlgoAbierto());
+    EXPECT_FALSE(QFile::exists(imposible));
 }
 
 // Anadir merges b's signals into the open a through the frmEscSenFich chooser: 1 + 2 gives 3
@@ -189,6 +227,12 @@
     QStringList enA = NombresEnFichero(a);
     enA.sort();
     EXPECT_EQ(enA, (QStringList{QStringLiteral("C1"), QStringLiteral("X1"), QStringLiteral("X2")}));
+
+    // The extended set is saved, so closing it asks nothing.
+    interaccion.mensajes.clear();
+    EXPECT_TRUE(Archivo().Cerrar());
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    ComprobarNadaAbierto();
 }
 
 // A file with a different configuration (Config(2)) is refused with a warning before any chooser
@@ -212,6 +256,12 @@
     ventana->ComandosArchivo().AnadirClick();
     EXPECT_EQ(Textos(), QStringList{QStringLiteral("T101")});
     EXPECT_EQ(E().Senales()->NumAna(), 1);
+
+    // Neither refusal left a change behind, so closing asks nothing.
+    interaccion.mensajes.clear();
+    EXPECT_TRUE(Archivo().Cerrar());
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    ComprobarNadaAbierto();
 }
 
 // Opening b with unsaved changes asks the save question first. Cancelar keeps a, its title and its
@@ -233,6 +283,12 @@
     ventana->GuardarArchivoClick();
     EXPECT_TRUE(NombresEnFichero(a).contains(QStringLiteral("Nueva")));
     EXPECT_EQ(Bytes(b), bOriginal);
+
+    // With a saved, the same open asks nothing and b takes its place.
+    interaccion.mensajes.clear();
+    Abrir(b);
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_EQ(E().FicheroAbierto, b);
 }
 
 TEST_F(ComandosArchivo, ConfiguracionIlegibleLeeLasSenales)
@@ -256,6 +312,8 @@
     EXPECT_EQ(E().Senales()->NumAna(), 2);
     EXPECT_FALSE(Activo("Cerrar"));
     EXPECT_FALSE(Activo("GrabarConES1"));
+    // Signals alone count as something open.
+    EXPECT_TRUE(Archivo().HayAlgoAbierto());
     EXPECT_TRUE(Activo("ExportarTXT1"));
     EXPECT_EQ(ventana->windowTitle(), QStringLiteral("T1000 - a.qvn"));
 
@@ -273,6 +331,71 @@
     // being saved.
     interaccion.mensajes.clear();
     EXPECT_TRUE(ventana->close());
+}
+
+// True means written or nothing to write; false means that the change is still only in memory.
+TEST_F(ComandosArchivo, GuardarContestaSiQuedoEscrito)
+{
+    // Nothing open: true, and no name is asked for.
+    EXPECT_TRUE(Archivo().Guardar());
+    EXPECT_TRUE(Archivo().GuardarComo());
+    EXPECT_TRUE(dialogos.llamadas.empty());
+
+    const QString a = AbrirConCambios();
+    EXPECT_TRUE(Archivo().Guardar());
+    EXPECT_FALSE(E().Modificado());
+    EXPECT_EQ(NombresEnFichero(a).size(), 2);
+
+    // The name dialog cancelled (empty queue), then answered. The open file is not touched.
+    AnadirSenal(QStringLiteral("Otra"));
+    const QByteArray guardado = Bytes(a);
+    EXPECT_FALSE(Archivo().GuardarComo());
+    EXPECT_TRUE(dialogos.llamadas.back().guardar);
+    EXPECT_TRUE(E().Modificado());
+    const QString b = Ruta(QStringLiteral("b.qvn"));
+    dialogos.guardar.push_back(b);
+    EXPECT_TRUE(Archivo().GuardarComo());
+    EXPECT_FALSE(E().Modificado());
+    EXPECT_EQ(NombresEnFichero(b).size(), 3);
+    EXPECT_EQ(Bytes(a), guardado);
+}
+
+TEST_F(ComandosArchivo, CerrarSegunLaRespuesta)
+{
+    QString a = AbrirConCambios();
+    // A box closed without a choice keeps the set as "Cancelar" does.
+    for (const int respuesta : {Respuesta::Cancelar, Respuesta::Ninguna}) {
+        SCOPED_TRACE(respuesta);
+        interaccion.mensajes.clear();
+        interaccion.respuestas = {respuesta};
+        EXPECT_FALSE(Archivo().Cerrar());
+        EXPECT_EQ(interaccion.mensajes.size(), 1u);
+        ComprobarConservado();
+    }
+
+    interaccion.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(Archivo().Cerrar());
+    ComprobarNadaAbierto();
+    EXPECT_TRUE(NombresEnFichero(a).contains(QStringLiteral("Nueva")));
+
+    // "No" closes as well, but the file stays as it was opened.
+    a = AbrirConCambios();
+    const QByteArray original = Bytes(a);
+    interaccion.respuestas = {Respuesta::No};
+    EXPECT_TRUE(Archivo().Cerrar());
+    ComprobarNadaAbierto();
+    EXPECT_EQ(Bytes(a), original);
+}
+
+TEST_F(ComandosArchivo, DescartarNoPregunta)
+{
+    const QString a = AbrirConCambios();
+    const QByteArray original = Bytes(a);
+    Archivo().Descartar();
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_EQ(dialogos.llamadas.size(), 1u); // the open dialog alone
+    ComprobarNadaAbierto();
+    EXPECT_EQ(Bytes(a), original);
 }
 
 TEST_F(ComandosArchivo, FicheroDefectuosoNoDejaNadaAbierto)
@@ -310,11 +433,58 @@
         EXPECT_EQ(E().Senales(), nullptr);
         EXPECT_EQ(E().Config(), nullptr);
         EXPECT_EQ(E().OperacionesSiHay(), nullptr);
+        EXPECT_FALSE(Archivo().HayAlgoAbierto());
         EXPECT_EQ(E().FicheroAbierto, TEstadoPrograma::SinFicheroSenales);
         EXPECT_TRUE(ventana->AreaVentanas().subWindowList().isEmpty());
         EXPECT_EQ(ventana->windowTitle(), titulo);
         EXPECT_FALSE(Activo("Cerrar"));
     }
+}
+
+// The guard only tells its caller whether it may discard: the set is still there after any answer.
+TEST_F(ComandosArchivo, GuardarAntesDeDescartarSegunLaRespuesta)
+{
+    const QString a = AbrirConCambios();
+    for (const int respuesta : {Respuesta::Cancelar, Respuesta::Ninguna}) {
+        SCOPED_TRACE(respuesta);
+        interaccion.mensajes.clear();
+        interaccion.respuestas = {respuesta};
+        EXPECT_FALSE(ventana->GuardarAntesDeDescartar(210));
+        EXPECT_EQ(Textos(), QStringList{QStringLiteral("T210")});
+        ComprobarConservado();
+    }
+
+    interaccion.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(ventana->GuardarAntesDeDescartar(210));
+    EXPECT_FALSE(E().Modificado());
+    EXPECT_TRUE(NombresEnFichero(a).contains(QStringLiteral("Nueva")));
+
+    // "No" lets the caller go on without writing the new change.
+    AnadirSenal(QStringLiteral("Otra"));
+    interaccion.respuestas = {Respuesta::No};
+    EXPECT_TRUE(ventana->GuardarAntesDeDescartar(210));
+    ASSERT_NE(E().Senales(), nullptr);
+    EXPECT_EQ(E().Senales()->NumAna(), 3);
+    EXPECT_FALSE(NombresEnFichero(a).contains(QStringLiteral("Otra")));
+}
+
+// "Si" for a set without a file name depends on the save dialog: cancelled, then answered.
+TEST_F(ComandosArchivo, GuardarAntesDeDescartarSinNombre)
+{
+    AbrirConfiguracion();
+    AbrirConjunto(2);
+    E().MarcarModificado();
+    interaccion.respuestas = {Respuesta::Si};
+    EXPECT_FALSE(ventana->GuardarAntesDeDescartar(210));
+    EXPECT_EQ(dialogos.llamadas.size(), 1u);
+    EXPECT_TRUE(E().Modificado());
+
+    const QString b = Ruta(QStringLiteral("b.qvn"));
+    dialogos.guardar.push_back(b);
+    interaccion.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(ventana->GuardarAntesDeDescartar(210));
+    EXPECT_FALSE(E().Modificado());
+    EXPECT_EQ(NombresEnFichero(b).size(), 2);
 }
 
 TEST_F(ComandosArchivo, ConfiguracionesAbrirYGuardar)
@@ -344,6 +514,9 @@
     EXPECT_EQ(enLaVentana, QStringLiteral("Presion"));
     EXPECT_EQ(E().Trabajo(), nullptr);
     modal.accion = nullptr;
+    // A configuration alone counts as something open too.
+    EXPECT_EQ(E().Senales(), nullptr);
+    EXPECT_TRUE(Archivo().HayAlgoAbierto());
     EXPECT_TRUE(Activo("Cerrar"));
 
     // Saved under the name it was opened with, without a dialog.
